Reading byte text converts the complete input to UTF-16 before the first token is examined, although the rules let only a limited number of tokens count. When someone pastes a very long text into a command field, the program builds a wide copy of all of it and then ignores most of that copy. Conversion should be limited to the tokens that are actually read, and a token far too long to stand for a byte should not be converted either. The bytes a UTF-8 text produces must stay exactly as they are, including for characters outside ASCII.

ParseByteText begins by calling FromUtf8 on the whole text and keeps the result in a std::u16string named wide. Only afterwards does the loop start, and that loop stops as soon as rules.maxTokens tokens have been counted. The amount of conversion therefore depends on the length of the input, while the amount of useful work depends on the rules.

The limits in use are small. Projector commands are read with at most 63 tokens and external protocol entries with at most 124. Both kinds of text come from edit fields, where a user can paste anything. Take 100,000 tokens of "41" joined by single spaces, which is 299,999 bytes of UTF-8. The present code turns that into 299,999 UTF-16 units, about 600 KB, and under the projector rules it then looks at the first 63 tokens and returns 63 bytes of 0x41. With the split done first, the same 63 bytes come out, but only 63 short tokens of two bytes each are ever converted.

The split can move in front of the conversion because of how UTF-8 is built. Every byte of a multi-byte character has its high bit set, so the byte 0x20 is always a real space and never a piece of something else. Searching the UTF-8 text for ' ' therefore finds the same token borders as searching the wide text for u' '. For malformed input this also relies on FromUtf8 replacing the bad bytes and leaving a following space alone, which is what its description promises. The texts from the edit fields are probably always well formed anyway.

I cannot drop the conversion altogether, because the format counts characters in UTF-16 units, not in bytes. The character U+0141 is a good example. Its UTF-8 form is the two bytes C5 81. Today it is a token of size 1, and the low byte of its unit gives 0x41. If I used the byte length instead, it would look like a two-character token and be read as hexadecimal, which would give 0x00. So each token that could be one or two characters still goes through FromUtf8, and its size is taken from the wide result.

The opposite case matters as well. A character such as U+1F600 is one character to the user but two UTF-16 units, so today it takes the branch for tokens of size 2. Neither half of the surrogate pair is a hexadecimal digit, so the result is one byte of 0x00. Because the new code measures the same wide form, this result stays the same, odd as it looks.

Splitting first does not help when the pasted text has no spaces, because the whole text is then a single token. For that I want a length check before the conversion. UTF-8 uses at most four bytes for a character, and each character takes at least one UTF-16 unit, so a token of more than eight bytes has at least three units and cannot give a byte. The present if chain also ignores such a token, since neither the words nor the branches for sizes 1 and 2 apply to it. A tighter limit of six bytes would be enough for well-formed text, but eight is easier to justify and costs nothing.

The word comparison can work directly on UTF-8. SameLetters compares against upper-case ASCII words such as "SP", and a byte of a non-ASCII character can never equal an ASCII letter. The size check is safe too: a token such as U+0141 has two bytes, like the words, but its bytes match no letter. Folding lower case stays limited to 'a' through 'z', so "sp" and "Sp" are still accepted.

With the conversion now done per token, I prefer to give the meaning of a single token its own function, TokenByte, which returns a std::optional<uint8_t>. The empty optional expresses what the chain now expresses by falling through, namely that the token gives no byte. The checksum stays in the loop, because it needs the bytes collected so far and depends on rules.checksumToken. It also has to be tested before everything else, since "CS" would otherwise be read as hexadecimal 0C.

Counting must not change along with the split. An empty token between two spaces still uses up one of the allowed tokens, and the condition start <= size still yields a last empty token after a trailing space. When start equals the size of the text, substr on a std::string_view is valid and returns an empty view, so that case needs no special treatment. For "41  42" with two spaces, the loop sees three tokens and returns 0x41 and 0x42, before and after.

I considered cutting the text to a fixed number of bytes before converting it, which would have left the loop alone. That does not work cleanly, because long tokens are legal and count toward the limit. A cut could fall in the middle of a token and turn text that gives no byte into text that gives one. Cutting after the last permitted space would be correct, but it means searching for the spaces twice. Splitting once and converting each token is simpler.

The cost of this approach is several small FromUtf8 calls instead of one large one. With eight bytes at most per call, the wide strings are tiny and probably need no heap allocation on common standard libraries. The search for a space still walks along a long token, but it makes no copy of it. I accept both.

Tests should pin down the results, since those are the contract. "FA 11 5A 01 CS" under the external rules must still end in 0x6C, the sum of 0x11, 0x5A and 0x01. I would also check U+0141 for 0x41, U+1F600 for 0x00, a ten-letter token for no byte, and a text with far more tokens than the limit for exactly the permitted number of bytes. A token of three characters with three bytes each, nine bytes in all, covers the length check with non-ASCII text and must give nothing.

@@ -1,24 +1,27 @@
 /*
- * Converts between byte text and bytes. ParseByteText widens UTF-8 to UTF-16 units and reads
- * tokens split at single spaces. FormatByteText writes one token per byte in a form that parser
- * reads back. ProtocolFileValue quotes a text so the INI reader returns it unchanged.
+ * Converts between byte text and bytes. ParseByteText splits UTF-8 at single spaces and widens only
+ * the tokens it reads, to count their characters in UTF-16 units. FormatByteText writes one token
+ * per byte in a form that parser reads back. ProtocolFileValue quotes a text so the INI reader
+ * returns it unchanged.
  */
 #include "protocol/ByteText.h"
 
 #include "common/HexDigit.h"
 #include "common/TextConversion.h"
 
+#include <optional>
+
 namespace zep {
 namespace {
 
-// Only the token is folded to upper case, so word must be upper case. A non-ASCII unit never
-// matches.
-bool SameLetters(std::u16string_view token, std::string_view word) {
+// Only the token is folded to upper case, so word must be upper case ASCII. A byte of a non-ASCII
+// character never matches.
+bool SameLetters(std::string_view token, std::string_view word) {
     if (token.size() != word.size()) return false;
     for (size_t i = 0; i < token.size(); ++i) {
-        char16_t c = token[i];
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-        if (c != static_cast<unsigned char>(word[i])) return false;
+        char c = token[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != word[i]) return false;
     }
     return true;
 }
@@ -36,6 +39,27 @@
     return static_cast<uint8_t>(value);
 }
 
+// A longer token has more than two UTF-16 units, so it gives no byte: UTF-8 takes at most four
+// bytes for a character, and a character is at least one unit.
+constexpr size_t kMaxTokenBytes = 8;
+
+// The byte a token other than the checksum stands for; nothing for an empty token or one of any
+// other form.
+std::optional<uint8_t> TokenByte(std::string_view token) {
+    if (token.empty() || token.size() > kMaxTokenBytes) return std::nullopt;
+    if (SameLetters(token, "SP")) return uint8_t{0x20};
+    if (SameLetters(token, "CR")) return uint8_t{0x0D};
+    if (SameLetters(token, "LF")) return uint8_t{0x0A};
+
+    // The length that counts is in UTF-16 units, not bytes: U+0141 is two bytes but one unit, and
+    // U+1F600 is four bytes but two units.
+    const std::u16string wide = FromUtf8(token);
+    // Keeps the low byte of the UTF-16 unit: U+0141 gives 0x41.
+    if (wide.size() == 1) return static_cast<uint8_t>(wide[0] & 0xFF);
+    if (wide.size() == 2) return LeadingHex(wide);
+    return std::nullopt;
+}
+
 // The console's checksum over a command: every byte but the first, low 7 bits of the sum.
 uint8_t CommandChecksum(const std::vector<uint8_t>& bytes) {
     unsigned sum = 0;
@@ -48,33 +72,25 @@
 } // namespace
 
 std::vector<uint8_t> ParseByteText(std::string_view text, const ByteTextRules& rules) {
-    const std::u16string wide = FromUtf8(text);
+    // Split while still UTF-8, where the byte of a space is never part of another character. Text
+    // after the last token read is not converted.
     std::vector<uint8_t> bytes;
     size_t start = 0;
     // The test start <= size lets a text ending in a space yield one last empty token, and an
     // empty text gives one empty token. Empty tokens give no byte but still count toward
     // maxTokens.
-    for (size_t tokens = 0; tokens < rules.maxTokens && start <= wide.size(); ++tokens) {
-        size_t space = wide.find(u' ', start);
-        if (space == std::u16string::npos) space = wide.size();
-        const std::u16string_view token(wide.data() + start, space - start);
+    for (size_t tokens = 0; tokens < rules.maxTokens && start <= text.size(); ++tokens) {
+        size_t space = text.find(' ', start);
+        if (space == std::string_view::npos) space = text.size();
+        const std::string_view token = text.substr(start, space - start);
         start = space + 1;
 
         // Tested before the other tokens so that, where allowed, "CS" is the checksum rather than
         // hex 0C. It covers only the bytes collected before it.
         if (rules.checksumToken && SameLetters(token, "CS")) {
             bytes.push_back(CommandChecksum(bytes));
-        } else if (SameLetters(token, "SP")) {
-            bytes.push_back(0x20);
-        } else if (SameLetters(token, "CR")) {
-            bytes.push_back(0x0D);
-        } else if (SameLetters(token, "LF")) {
-            bytes.push_back(0x0A);
-        } else if (token.size() == 1) {
-            // Keeps the low byte of the UTF-16 unit: U+0141 gives 0x41.
-            bytes.push_back(static_cast<uint8_t>(token[0] & 0xFF));
-        } else if (token.size() == 2) {
-            bytes.push_back(LeadingHex(token));
+        } else if (const std::optional<uint8_t> byte = TokenByte(token)) {
+            bytes.push_back(*byte);
         }
     }
     return bytes;
